When the program is started from a terminal and that terminal is closed, the hangup signal kills it on the spot. Transfers are cut off and the open record is not closed properly, although SIGTERM and SIGINT already get an orderly end. A hangup should close the window in the same way. A program started with hangups ignored, as nohup does, must keep running when its terminal goes.

The TerminationSignals constructor opens a non-blocking pipe and installs noteTerminationSignal for SIGTERM and SIGINT. The class comment gives the reason: the window closes as the user would close it, so transfers are cancelled and the open record is closed properly. SIGHUP is missing from that pair, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without running any of its own code. Closing the terminal the program was started from is an ordinary way to end it, and it skips exactly the work this class exists to protect. In this program, closing a record also stores its worst rhythm level, so a hangup can probably lose that too.

The handler only writes a byte to the pipe, whichever signal arrives, so SIGHUP can use it unchanged. A hangup that comes before the window is shown then waits in the pipe as the other two do. Simply adding a third sigaction call would be wrong, however. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would replace that. The program would then close with its terminal, which is what the user asked it not to do. So I query the current disposition first and catch SIGHUP only when it is not ignored.

I do not extend that check to SIGTERM and SIGINT. They are caught unconditionally today, and a script that starts the program in the background with SIGINT ignored may still rely on sending it SIGINT. I also considered letting a second signal end the process at once, but one request can arrive as two signals. For example, timeout signals its child and then the whole process group, so the orderly close could be killed halfway. Repeated signals therefore just add bytes to the pipe.

Take a plain start from a shell, followed by SIGHUP. Under the present lines the disposition is SIG_DFL and the process dies from signal 1. With the change, startedIgnoring(SIGHUP) returns false, the handler is installed, and the signal puts one byte into the pipe, which leads to the same close as SIGTERM. Now take a start under nohup: the query finds SIG_IGN, startedIgnoring returns true, and SIGHUP is left alone, so the program goes on running as it does today. If pipe2 fails, the constructor still returns before it touches any signal.

The setup of the sigaction structure moves into a small static helper, with the same handler, empty mask and SA_RESTART flag, so SIGTERM and SIGINT behave as before. The class comment has to name the third signal and the nohup exception. A test should start the program, send SIGHUP once the window is up, and check for a normal exit instead of death by a signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM.

@@ -65,21 +65,21 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the window as the user would, so transfers are cancelled and the
-// open record is closed properly. The signals are caught from the start, before anything talks
-// to the network; one that comes before the window is shown waits in the pipe until then.
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is gone) close the
+// window as the user would, so transfers are cancelled and the open record is closed properly.
+// The signals are caught from the start, before anything talks to the network; one that comes
+// before the window is shown waits in the pipe until then. A program started to outlive its
+// terminal (nohup) has SIGHUP ignored, and goes on ignoring it.
 class TerminationSignals {
 public:
     TerminationSignals()
     {
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = noteTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        catchSignal(SIGTERM);
+        catchSignal(SIGINT);
+        if (!startedIgnoring(SIGHUP))
+            catchSignal(SIGHUP);
     }
 
     // From here on a signal closes `window` and ends the event loop.
@@ -103,6 +103,22 @@
     bool received() const { return received_; }
 
 private:
+    // Whether whoever started the program had it ignore the signal; asked before catching it.
+    static bool startedIgnoring(int signalNumber)
+    {
+        struct sigaction current {};
+        return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void catchSignal(int signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
     bool received_ = false;
 };
